In the model preview, a material can be drawn with the wrong picture, or with none, although the bundle holds the right one. When several files share the texture's name, the first listed is used, even if the folders in the material's reference point to another. When the chosen file cannot be decoded, the material stays untextured although a usable copy sits beside it.

Prefer the file whose folders agree best with the reference, with an exact name still ahead of a converted copy. If it fails to decode, try the next best, up to a small fixed number, and note which file was drawn instead.

The preview has to connect the path stored in a material with one of the files in the exported bundle. FindTexture does this with file names only. It takes FileNameOf of the reference, lower-cases it, and returns the first file in bundle.files whose name is equal. If no name is equal, it returns the first picture with the same stem, which covers a texture converted to another format.

The first weakness is that the folders in the reference are thrown away before the comparison. Texture names such as skin.dds or body.dds are generic, so one bundle can easily hold several of them in different folders. The early return then makes the listing order decide, and the model is drawn with somebody else's skin. Nothing tells the user about it, because from the code's point of view the lookup succeeded.

Take a material that names `D:\Art\npc\guard\skin.dds` and a bundle that lists `monster/wolf/skin.dds` before `npc/guard/skin.dds`. Under the present lines the loop meets the wolf file first, finds that both names are skin.dds, and returns it. The guard file is never looked at, although its last two folders are exactly those of the reference.

The second weakness is that the lookup yields a single pointer. The lambda in AddMeshes passes it to AddPicture and stores the result in `known`, so a failed decode settles the material at -1. If the bundle holds a damaged hair.dds and a sound hair.tga, the exact name wins, the decode fails, and the tga is not tried. The sameStem candidate that FindTexture may already have met is lost when it returns the exact match.

Both problems have the same cause: the search gives one answer where it should give an order of preference. So I let the search return a ranked list of matches and let a separate step walk through it. FindTextures decides which files qualify and how well they fit, and AddTexture decodes them in that order until one works. The rule for what qualifies stays as it is: the same name, or a preview picture with the same stem.

For the folders, I compare from the file name upwards and count how many agree. Comparing whole paths would hardly ever match, because the reference usually carries the artist's drive and root while `relative` is relative to the task folder. FoldersOf splits on both slash kinds, lower-cases, and skips empty and "." parts, so the two ways of writing a path do not matter. In the example, the guard file scores 2 and the wolf file scores 0, so the guard file comes first.

I keep the exact name as the stronger criterion, ahead of the folder count. One could argue that skin.png in the right folder is a better guess than skin.dds in a wrong one, but the present code puts an exact name before any same-stem picture, and I do not want to reverse that for bundles that work today. Within each of the two classes, the folder count decides. std::stable_sort then leaves equal matches in bundle order, so a bundle with flattened folders, where every count is 0, still gets the same first choice as before.

A reference without any folder is the same case: FoldersOf returns an empty vector, SharedFolders returns 0 for each file, and the order falls back to name class and then listing. A reference that starts with ".." also behaves sensibly, because the comparison runs from the file name up and simply stops at the first folder that differs. An extra drive or root folder at the front of the reference is reached last and costs nothing.

In the hair example, the new lines put hair.dds first because its name is exact, and hair.tga second. AddPicture returns -1 for the dds, so the loop continues, and the tga becomes the material's image. I add the note "hair.dds: drawn with hair.tga instead", since a user who reads only that hair.dds failed would otherwise wonder why the model has hair texture at all. AddTexture relies on AddPicture leaving its own note about each failure, as its comment says.

Falling through the list needs a limit. Each attempt can read and decode a whole file, and a bundle may contain many files called skin.dds. I cap the list at kMaxTextureTries, which is 4, after sorting, so that the best four survive. That is enough for an exact file plus a few converted copies, and it also bounds the failure notes that one material can produce. If all of those fail, the material is drawn untextured, as it is today after a single failure.

The notes change in a way that a caller can notice. A material whose first match fails may now leave several failure notes instead of one, followed by the "drawn with" note if a later file works. In a build without the texture decoder every attempt presumably fails, so a texture with several copies gives up to four notes there. The text for a texture that has no match at all keeps its wording and moves into AddTexture together with the decision that produces it.

The lambda in AddMeshes becomes simpler, because it now only asks whether the material has a reference. An empty `reference` still gives -1 without a note. The -2 marker keeps its role, so a material used by several groups is still resolved once. Its comment has to change, though, because one material may now involve several decodes, and "decoded at most once" would be false.

LoadPreviewScene keeps its signature, and the preview tab goes on calling it with a bundle and a model name. The types in the scene also stay as they are: a draw still holds an index into the images or -1. I considered recording the substituted file in the scene itself, but the notes already carry this kind of message, and a new field would burden every reader of the structure for one rare case.

A test should pin down the ranking first: two skin.dds files with different pixels, the wrong one listed first, and a check that the draw's image has the name of the file whose folders match. Swapping the listing order should give the same result, while two files with equal folder counts should give the first listed. A second test should pair a damaged hair.dds with a valid hair.tga and expect the tga as image plus both notes in order. A third should check that an exact name in an unrelated folder still beats a same-stem picture in the right one, and a fourth that five damaged copies leave four failure notes and an untextured draw.

@@ -1,6 +1,8 @@
 /*
  * Builds a PreviewScene from an exported bundle: the first model file with triangles becomes
  * meshes in view axes, with the pictures its materials name decoded into the scene's image list.
+ * A material's texture is looked up by name and then by the folders it shares with the material's
+ * reference; when the best match cannot be decoded, the next best ones are tried.
  * Meshes keep only in-range triangles, get normals computed when the file has none, and then a
  * bounding sphere from the vertices they actually use. If model files exist but none can be drawn,
  * the scene carries the first one's name and the reason; a bundle with no model file instead gets
@@ -25,9 +27,39 @@
 // A bundle of nothing but textures shows this many; the file list names the rest.
 constexpr std::size_t kMaxPictures = 12;
 
+// At most this many of the bundle's files are tried for one material's texture; each failed try
+// costs a whole read and leaves a note.
+constexpr std::size_t kMaxTextureTries = 4;
+
 using Vector = std::array<float, 3>;
 
 float Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The folders of a path from the outermost in, lower-cased and without the file name; empty and "."
+// parts are left out: "D:\Art\.\Wolf/Skin.dds" gives "d:", "art", "wolf".
+std::vector<std::string> FoldersOf(const std::string& path) {
+  std::vector<std::string> folders;
+  std::string part;
+  for (const char c : ToLowerCopy(path)) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") folders.push_back(part);
+    part.clear();
+  }
+  // What is left in `part` is the file name.
+  return folders;
+}
+
+// How many folders agree, counted from the file name upwards until the first that differs. The outer
+// folders matter least: a reference starts at the artist's drive, a bundle's file at the task folder.
+std::size_t SharedFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t most = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < most && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
 
 std::string Stem(const std::string& name) {
   const std::string lower = ToLowerCopy(FileNameOf(name));
@@ -35,18 +67,38 @@
   return lower.substr(0, lower.size() - ExtensionOf(lower).size());
 }
 
-// The bundle's file a material names: the same name, else the same stem as a picture (a texture
-// converted to PNG).
-const ReportedFile* FindTexture(const ReportedBundle& bundle, const std::string& reference) {
+// A file of the bundle that may be the texture a material names, and how well it fits.
+struct TextureMatch {
+  const ReportedFile* file = nullptr;
+  bool sameName = false;  // false: only the stem is the same (a texture converted to PNG)
+  std::size_t sharedFolders = 0;
+};
+
+// An exact name beats any same-stem picture; among equals the folders decide.
+bool IsBetterMatch(const TextureMatch& a, const TextureMatch& b) {
+  if (a.sameName != b.sameName) return a.sameName;
+  return a.sharedFolders > b.sharedFolders;
+}
+
+// The bundle's files a material's reference can mean, best first: those of the same name, then
+// pictures of the same stem. No more than kMaxTextureTries are returned.
+std::vector<TextureMatch> FindTextures(const ReportedBundle& bundle, const std::string& reference) {
   const std::string name = ToLowerCopy(FileNameOf(reference));
-  const ReportedFile* sameStem = nullptr;
+  const std::string stem = Stem(name);
+  const std::vector<std::string> folders = FoldersOf(reference);
+  std::vector<TextureMatch> matches;
   for (const ReportedFile& file : bundle.files) {
-    // An exact name match wins at once, even over a same-stem picture met earlier in the list.
-    if (ToLowerCopy(FileNameOf(file.relative)) == name) return &file;
-    if (sameStem == nullptr && IsPreviewPicture(file.relative) && Stem(file.relative) == Stem(name))
-      sameStem = &file;
-  }
-  return sameStem;
+    TextureMatch match;
+    match.file = &file;
+    match.sameName = ToLowerCopy(FileNameOf(file.relative)) == name;
+    if (!match.sameName && !(IsPreviewPicture(file.relative) && Stem(file.relative) == stem)) continue;
+    match.sharedFolders = SharedFolders(folders, FoldersOf(file.relative));
+    matches.push_back(match);
+  }
+  // Stable, so files that fit equally well stay in bundle order.
+  std::stable_sort(matches.begin(), matches.end(), IsBetterMatch);
+  if (matches.size() > kMaxTextureTries) matches.resize(kMaxTextureTries);
+  return matches;
 }
 
 bool DecodePicture(const std::string& path, RgbaImage& image, std::string& reason) {
@@ -73,6 +125,26 @@
   }
   scene.images.push_back(std::move(picture));
   return int(scene.images.size()) - 1;
+}
+
+// Decodes the best match for a material's reference that can be decoded and returns its index in
+// scene.images; -1 when the bundle has no match or none of the tried ones decodes. AddPicture notes
+// each file that fails, and a further note says which file took the best match's place.
+int AddTexture(PreviewScene& scene, const ReportedBundle& bundle, const std::string& reference) {
+  const std::vector<TextureMatch> matches = FindTextures(bundle, reference);
+  if (matches.empty()) {
+    scene.notes.push_back("texture not in the bundle: " + reference);
+    return -1;
+  }
+  const ReportedFile& best = *matches.front().file;
+  for (const TextureMatch& match : matches) {
+    const int image = AddPicture(scene, *match.file);
+    if (image < 0) continue;
+    if (match.file != &best)
+      scene.notes.push_back(best.relative + ": drawn with " + match.file->relative + " instead");
+    return image;
+  }
+  return -1;
 }
 
 // The art tool's axes turned into the view's: right, up, towards the viewer.
@@ -101,18 +173,16 @@
 
 // The triangles of every mesh; false when the file has none.
 bool AddMeshes(PreviewScene& scene, const ReportedBundle& bundle, const granny2::ModelContent& content) {
-  // -2 marks a material not yet looked up, -1 one with no usable picture, so each material is
-  // searched, noted and decoded at most once.
+  // -2 marks a material not yet looked up, -1 one with no usable picture, so the bundle is searched
+  // and its matches are tried at most once for each material.
   std::vector<int> pictureOfMaterial(content.materials.size(), -2);
   const auto picture = [&](int material) {
     if (material < 0 || std::size_t(material) >= content.materials.size()) return -1;
     int& known = pictureOfMaterial[std::size_t(material)];
     if (known != -2) return known;
     const std::string& reference = content.materials[std::size_t(material)].diffuseTexture;
-    const ReportedFile* file = reference.empty() ? nullptr : FindTexture(bundle, reference);
-    if (file == nullptr && !reference.empty())
-      scene.notes.push_back("texture not in the bundle: " + reference);
-    known = file == nullptr ? -1 : AddPicture(scene, *file);
+    // A material without a texture is no failure and gets no note.
+    known = reference.empty() ? -1 : AddTexture(scene, bundle, reference);
     return known;
   };
   for (const granny2::Mesh& source : content.meshes) {
